When a program started by `run_program` fails, the error does not tell an ordinary nonzero exit from death by a signal. A program that crashes silently gives only "failed: " with nothing after it. A timeout hides whatever the program wrote, and after more than 1 MiB of output the quoted line comes from the middle of the output, not its end.

Please make the error give the exit code or the signal, and quote the last line actually written, on timeouts too, when there is one. Existing wording should stay at the front, and the output returned on success must not change.

The error that `run_program` throws is probably all that a user learns about a failed external program, so it should carry what this process already knows. At present, much of that is dropped just before the throw. The status from `status_of` is compared with zero and then forgotten, although it holds either an exit code or a signal number. The message is built only from the program's name, "failed: " and the result of `last_line(text)`.

The worst case is a program that dies without writing anything. Suppose a program called tool is killed by a segmentation fault and has printed nothing. `text` is then empty, `last_line` has nothing to give, and the message reads "tool failed: ", with a colon that leads nowhere. This is plausible in practice: the evaluation tools run ffmpeg with "-v" "error", so a crash can easily leave no output at all. With the status decoded, the same run gives "tool failed (signal 11, Segmentation fault)" on Linux.

The timeout branch has a similar gap. It throws "was ended: it took longer than a minute" and ignores `text`, even though everything read before the deadline, up to about 1 MiB, is there. The last line is often the best hint about where a program got stuck. If the program has written "waiting for device" and then hangs, the new message is "tool was ended: it took longer than a minute; last line: waiting for device". If it has written nothing, the message stays exactly as it is now. The signal is not worth reporting here, because it would normally be the SIGKILL that `run_program` itself sends.

The third problem is less obvious. `read_until` stops appending once `text` has reached `kMostText`, which is 1 MiB, but it keeps reading so that the program does not stall on a full pipe. Whatever arrives after that point is lost, and `last_line` then looks at the end of the first mebibyte. A program that writes 2 MiB of progress lines followed by "error: disk full" therefore fails with some progress line from halfway through, possibly a truncated one. That is worse than no line, because it looks like the reason.

To solve this I need the end of the output as well as its beginning. Raising `kMostText` would only move the point where the message goes wrong, and removing the limit would let a noisy program take unbounded memory. Keeping only the end would change what a successful call returns. So I keep two strings in a small `Output` struct: `text`, filled by the same rule as today, and `last`, which holds at most the final 4096 bytes. Trimming `last` on every block moves at most a few kilobytes, which is negligible beside the `read` call that delivers the block.

Which of the two strings to search needs some care. If I always used the short one, a final line longer than 4096 bytes would lose its beginning even in small outputs, where it is quoted in full today. As long as `text.size()` is below `kMostText`, no block has been left out, so `text` is the complete output and `tail()` returns it. Once the size has reached the limit, `tail()` returns `last`. For shorter outputs, the quoted line is therefore the same one as before.

Beyond the limit, two compromises remain. A final line longer than 4096 bytes is quoted without its beginning, and an output that ends in more than 4096 bytes of blanks gives no line at all. Both seem acceptable for an error message, and in the second case the exit code or signal is still reported. `last_line` itself needs no change: it already skips trailing spaces and line ends, so "ok\nerror: x\n\n" still gives "error: x".

For the wording, I put the new information at the end. A program that writes "error: x" and exits with 1 gives "tool failed: error: x" today and "tool failed: error: x (exit code 1)" afterwards. Putting the code directly after "failed" would read just as well, but it would break anything that matches the beginning of the message. A comparison with the whole message would still notice the difference, so it has to be checked whether any caller or test does that. The exception type stays `ProgramError`, so code that catches it is unaffected.

Decoding the status is a job for the macros from `sys/wait.h`, which is already included. `WIFSIGNALED` separates the two cases, `WTERMSIG` gives the signal number and `WEXITSTATUS` the code. I report the number together with the `strsignal` text, because the number is what one searches for and the text is what one understands. `waitpid` is called with no options, so it does not report stopped children, and a nonzero status that is not a signal is an exit code.

The success path should be indistinguishable from before. The condition for appending to `text` is the same, including the detail that the last block may pass the limit by up to 4095 bytes, and `run_program` returns that string. I move it out of the struct, since returning a member would otherwise copy up to about a mebibyte. The order of events also stays: the process group is killed on a timeout, the status is collected, and only then is anything thrown.

Tests can drive all this through a shell given by its path. One script should write a line and exit with 3, and the error should contain both the line and "exit code 3". Another should send itself SIGKILL without output, and the error should name signal 9 and contain no "failed: ". A third should write well over 1 MiB, then a distinct final line, and fail; the message should quote that final line. The same large output with a zero exit should still return only its beginning. The timeout message takes a full minute to provoke, so I would check that case by hand rather than in every test run.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,7 +31,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLongest = std::chrono::seconds(60);
-constexpr size_t kMostText = size_t{1} << 20; ///< more of what is written is not kept
+constexpr size_t kMostText = size_t{1} << 20; ///< what is kept of the beginning of a text
+constexpr size_t kLastText = size_t{1} << 12; ///< what is kept of its end, for messages
+
+/// What a program has written.
+struct Output {
+    std::string text; ///< from the beginning
+    std::string last; ///< the end, never more than kLastText
+
+    void add(std::string_view block)
+    {
+        // Once the text has reached kMostText it takes nothing more. The last block that it takes
+        // may pass the limit by up to 4095 bytes.
+        if (text.size() < kMostText) {
+            text.append(block);
+        }
+        last.append(block);
+        if (last.size() > kLastText) {
+            last.erase(0, last.size() - kLastText);
+        }
+    }
+
+    /// Where the last line is found. Below kMostText nothing has been left out of the text.
+    const std::string& tail() const { return text.size() < kMostText ? text : last; }
+};
 
 /// What is done between the start of the process and that of the program.
 class Preparation {
@@ -101,7 +126,7 @@
 }
 
 /// Reads until the program has closed its outputs; false when that takes too long.
-bool read_until(Clock::time_point deadline, int pipe, std::string& text)
+bool read_until(Clock::time_point deadline, int pipe, Output& output)
 {
     std::array<char, 4096> block = {};
     for (;;) {
@@ -119,11 +144,9 @@
         if (count <= 0) {
             return count == 0;
         }
-        // Past kMostText nothing more is kept, but reading goes on so the program never stalls on
-        // a full pipe. The last block kept may pass the limit by up to 4095 bytes.
-        if (text.size() < kMostText) {
-            text.append(block.data(), static_cast<size_t>(count));
-        }
+        // Reading goes on however much has been written, so the program never stalls on a full
+        // pipe.
+        output.add({block.data(), static_cast<size_t>(count)});
     }
 }
 
@@ -136,6 +159,22 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+/// How a program that failed came to its end, by the status that waitpid() has for it.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The line after what leads to it; nothing when the line is empty.
+std::string led_by(const std::string& lead, const std::string& line)
+{
+    return line.empty() ? std::string() : lead + line;
 }
 
 /// The last line that is not empty.
@@ -188,22 +227,24 @@
     // The parent's write end must be closed here; otherwise the reader would never see end of file
     // and every run would wait the full minute.
     writer.reset();
-    std::string text;
-    const bool ended = read_until(Clock::now() + kLongest, reader.number(), text);
+    Output output;
+    const bool ended = read_until(Clock::now() + kLongest, reader.number(), output);
     if (!ended) {
         ::kill(-child, SIGKILL);
     }
     // The status is collected even after a kill, before anything is thrown. A nonzero status
-    // covers both an exit code and death by a signal, and the message carries the last line the
-    // program wrote.
+    // covers both an exit code and death by a signal, and the message tells which it was. Both
+    // messages carry the last line the program wrote, if there is one.
     const int status = status_of(child);
     if (!ended) {
-        throw failure(words, "was ended: it took longer than a minute");
+        throw failure(words, "was ended: it took longer than a minute" +
+                                 led_by("; last line: ", last_line(output.tail())));
     }
     if (status != 0) {
-        throw failure(words, "failed: " + last_line(text));
-    }
-    return text;
+        throw failure(words, "failed" + led_by(": ", last_line(output.tail())) + " (" +
+                                 ending_of(status) + ")");
+    }
+    return std::move(output.text);
 }
 
 } // namespace kzfp::evaluate
